The user management tests set and read account levels, but they don't check what a level means for writing account data. `usermanagement_userMayWrite` promises that an account's user function can be written only by its own user or at the highest level, and that this check leaves other functions open. No test here pins that down, so a shifted level boundary or a mixed-up id would go unnoticed. Please cover the rule directly for own and foreign accounts, just below and at the highest level, and for other functions. Also cover it for real accounts: the defaults, a new user, a changed level and a reset administrator.

The tests already treat the user level as data. One sets level 4 on `kUser` and reads it back, and another lowers the administrator to level 2 and expects 7 after the reset. In both, the check ends at the stored number. What the number permits is a separate promise, made by `usermanagement_userMayWrite`, and these tests leave that promise unchecked.

The promise is short. The user function (0, 254, n) may be written by user n or by a client at `UM_HIGHEST_LEVEL`, and for every other function the answer is true, because the access levels of its variables decide there. A mistake in such a rule is easy to make and hard to notice: a comparison that starts one level too low, an administrator admitted by id instead of by level, or a group compared without its unit.

Take `kUser`, which is user 2, at level 4, asking to write the administrator's function 0. The expected answer is false. The present lines set level 4, confirm that 4 comes back and go straight on to the failure paths of the getter, so they would pass whether the answer were false or true. With the new lines, the same test asks the question at level 4 and expects false, then raises the account to `UM_HIGHEST_LEVEL` and expects true.

The administrator shows the other side. With its level written to 2, the rule treats it as any other client: function 0 is its own and stays writable, while function 2 is closed. Once `usermanagement_resetAdmin` has restored level 7, function 2 is open again. The present lines show that the number 7 returns. The new ones also show that the permission returns with it, which is what a panel operator needs from a reset.

I want two kinds of checks. The first calls the function with the user and the level given directly, in a table. That is the only practical way to reach the boundary from both sides without preparing an account for each row. The second takes the level from the account's variable, so that storing a level and judging a write are tested together.

For the second kind I add a small fixture helper, `accountMayWriteUser`. It reads `UM_VAR_LEVEL` of the asking account and passes it on with unit 0 and group `UM_FG_USERS`. I could fetch the level with `usermanagement_getAccesslevel`, but accounts are found through the list task's lists, so that call probably depends on whether the lists are settled. Reading the variable through `byteOf` avoids this question, and `byteOf` also records a failure if the read itself fails.

The table needs its own row type. `AccessCase` holds a user, a unit, a group, a function and the expected answer, but no level. Adding a level there would force a meaningless value into every whitelist row, because `usermanagement_userHasAccess` takes no level. A separate `WriteCase` placed next to its tests keeps the two rules apart, and it carries a name for the trace, since several rows differ only in the level.

The most important rows sit on the boundary. `kUser` on the administrator's function is refused at `UM_HIGHEST_LEVEL - 1`, which is 6, and admitted at 7. If the rule were loosened to start at 6, the first of these rows would fail. If it stopped admitting foreign users altogether, the second would. The same pair is repeated with the administrator asking for `kUser`'s function, so an exception made for id 0 would show up as well.

The lowest level matters for the own account. `kUser` and the GUI user must both be allowed to write their own function at level 0, because ownership alone is enough. The GUI user at level 0 asking for `kUser`'s function must be refused. A further row asks for `kFreeSlot` at level 6 and expects false: a slot that no account uses is still a user function, and another user doesn't gain it just because it is empty.

For functions that aren't accounts, I ask as `kUser` at level 0, where only the kind of function can explain a true answer. The rows cover the administration function, a whitelist entry, a protected local function and a function of another unit. The last row uses group 254 on unit 321. It shares the group number with the accounts but is no account of this panel, so a check that forgot the unit would refuse it wrongly.

The protected function deserves one more line. Its whitelist is 0x3, so user 2 has no bit and `usermanagement_userHasAccess` answers false, yet the write check must answer true for the same function. Asserting both side by side documents that these are two independent questions. Without it, someone might fold the whitelist into the write check, and the protected function's row in the table would object without showing why.

Among the default accounts, the levels are 7 for the administrator, 0 for the GUI user and 1 for the ordinary user. A loop over the three users and the three targets gives nine answers, and the expectation is that user 0 may write all of them while users 1 and 2 may write only their own. This checks the default rows and the rule together: if the ordinary user's default level were raised to 7 by accident, two of the nine answers would change.

A freshly added user is the remaining real account. The existing test already logs it in and gets id 3 at level 2. I continue from there: the id from the login opens function 3, it doesn't open `kUser`'s function, and `kUser` doesn't open function 3. Asking in both directions catches swapped arguments that happen to look right from one side. These checks follow the existing login, so the account is complete by then.

All expectations follow from the documented rule and from levels that the tests themselves set or already expect, so they should hold with user management as it is. The existing assertions keep their order and values, and the new ones come between or after them. The comment at the top of the tests lists what they cover, so it gains the new topic, and the direct checks get a section of their own ahead of the commands.

@@ -1,5 +1,6 @@
 // User management on the users fixture: the start pass, login, account
-// operations, account actions through the command variables, whitelists.
+// operations, account actions through the command variables, whitelists, and
+// who may write the user function of an account.
 // The task's steps are called directly on the test's thread.
 
 #include "usermanagement.h"
@@ -175,6 +176,12 @@
         command(UM_FG_ADMIN, UM_FUN_ADMIN, action, Command_Start);
     }
     bool isActive(vm_tUserId userId) { return byteOf(UM_FG_USERS, userId, UM_VAR_ACTIVE) == 1; }
+    // Whether a client logged in as userId, at the level that account holds now, may write the
+    // user function of targetId.
+    static bool accountMayWriteUser(vm_tUserId userId, vm_tUserId targetId) {
+        const vm_tUserlevel level = byteOf(UM_FG_USERS, userId, UM_VAR_LEVEL);
+        return usermanagement_userMayWrite(userId, level, 0, UM_FG_USERS, targetId);
+    }
 };
 
 // No start() here: the GUI user's login does not depend on a created account. A null password is
@@ -340,6 +347,12 @@
     vm_tUserlevel level = 0;
     EXPECT_TRUE(usermanagement_getAccesslevel(kUser, &level));
     EXPECT_EQ(4, level);
+    // Level 4 lies below the highest, so the account may write its own user function but not the
+    // administrator's. At the highest level it may write that one too.
+    EXPECT_TRUE(accountMayWriteUser(kUser, kUser));
+    EXPECT_FALSE(accountMayWriteUser(kUser, UM_ADMIN_USER));
+    EXPECT_TRUE(usermanagement_setAccesslevel(kUser, UM_HIGHEST_LEVEL));
+    EXPECT_TRUE(accountMayWriteUser(kUser, UM_ADMIN_USER));
     // Both failure paths return false: an id without an account, and a null pointer for the
     // result.
     EXPECT_FALSE(usermanagement_getAccesslevel(9, &level));
@@ -352,9 +365,14 @@
     // reset show that each one was restored.
     EXPECT_TRUE(usermanagement_setPassword(0, "forgotten"));
     writeByte(UM_FG_USERS, 0, UM_VAR_LEVEL, 2);
+    // The administrator's id gives no write permission by itself: at level 2 only its own account
+    // is left to it.
+    EXPECT_TRUE(accountMayWriteUser(0, 0));
+    EXPECT_FALSE(accountMayWriteUser(0, kUser));
     EXPECT_TRUE(usermanagement_resetAdmin());
     EXPECT_TRUE(usermanagement_checkPassword(0, kAdminPassword));
     EXPECT_EQ(7, byteOf(UM_FG_USERS, 0, UM_VAR_LEVEL));
+    EXPECT_TRUE(accountMayWriteUser(0, kUser));
 }
 
 TEST_F(Users, TheStartWaitIsSpentInTenStepsBeforeAnyAccountIsCreated) {
@@ -460,6 +478,11 @@
     id = 99;
     EXPECT_TRUE(usermanagement_login("new", "secret", &id));
     EXPECT_EQ(kFreeSlot, id);
+    // The id from the login opens the new user's own function at level 2. The account in the slot
+    // before it stays closed to the new user, and the new account to that user.
+    EXPECT_TRUE(accountMayWriteUser(id, kFreeSlot));
+    EXPECT_FALSE(accountMayWriteUser(id, kUser));
+    EXPECT_FALSE(accountMayWriteUser(kUser, id));
 }
 
 TEST_F(Users, ANameOfAnActiveUserIsRefusedWhereverItLies) {
@@ -613,6 +636,71 @@
     EXPECT_EQ(function->FunctionNameId, nameId);
     EXPECT_EQ(1, getFunctionInfo(UM_FG_WHITELIST, 1));
     EXPECT_EQ(0, getFunctionInfo(UM_FG_WHITELIST, 0));
+}
+
+// ---------------------------------------------------------------------------
+// Write permission
+// ---------------------------------------------------------------------------
+
+// One question to the write check: which user asks, at which level, for which function.
+struct WriteCase {
+    const char* name;
+    vm_tUserId user;
+    vm_tUserlevel level;
+    uint16_t unit;
+    uint8_t fg;
+    uint8_t fun;
+    bool mayWrite;
+};
+
+TEST_F(Users, AUserFunctionIsWritableForItsOwnUserOrAtTheHighestLevel) {
+    start();
+    // The level comes from the table and not from the account, so both sides of the boundary can be
+    // asked for the same user and function.
+    constexpr vm_tUserlevel kBelowHighest = UM_HIGHEST_LEVEL - 1;
+    const WriteCase cases[] = {
+        {"own account at level 0", kUser, 0, 0, UM_FG_USERS, kUser, true},
+        {"the GUI user's own account", UM_GUI_USER, 0, 0, UM_FG_USERS, UM_GUI_USER, true},
+        {"the GUI user on another account", UM_GUI_USER, 0, 0, UM_FG_USERS, kUser, false},
+        {"user below the highest level", kUser, kBelowHighest, 0, UM_FG_USERS, 0, false},
+        {"user at the highest level", kUser, UM_HIGHEST_LEVEL, 0, UM_FG_USERS, 0, true},
+        {"administrator below the highest level", 0, kBelowHighest, 0, UM_FG_USERS, kUser, false},
+        {"administrator at the highest level", 0, UM_HIGHEST_LEVEL, 0, UM_FG_USERS, kUser, true},
+        {"a slot without account", kUser, kBelowHighest, 0, UM_FG_USERS, kFreeSlot, false},
+    };
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.mayWrite, usermanagement_userMayWrite(c.user, c.level, c.unit, c.fg, c.fun));
+    }
+}
+
+TEST_F(Users, TheWriteCheckLeavesOtherFunctionsToTheirAccessLevels) {
+    start();
+    // Level 0 and a user without any privilege: only the kind of function can make these true.
+    // Group 254 of another unit has the accounts' number but holds no account of this panel.
+    const WriteCase cases[] = {
+        {"administration function", kUser, 0, 0, UM_FG_ADMIN, UM_FUN_ADMIN, true},
+        {"whitelist entry", kUser, 0, 0, UM_FG_WHITELIST, 0, true},
+        {"protected local function", kUser, 0, 0, kProtectedFg, 0, true},
+        {"function of another unit", kUser, 0, kExtUnit, kExtFg, 0, true},
+        {"group 254 of another unit", kUser, 0, kExtUnit, UM_FG_USERS, 0, true},
+    };
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.mayWrite, usermanagement_userMayWrite(c.user, c.level, c.unit, c.fg, c.fun));
+    }
+    // The whitelist is a question of its own: it refuses the same user on the protected function.
+    EXPECT_FALSE(usermanagement_userHasAccess(kUser, 0, kProtectedFg, 0));
+}
+
+TEST_F(Users, OfTheDefaultAccountsOnlyTheAdministratorMayWriteTheOthers) {
+    start();
+    for (const vm_tUserId userId : {0, 1, 2}) {
+        for (const vm_tUserId targetId : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << int{userId} << " writes " << int{targetId});
+            EXPECT_EQ(userId == 0 || userId == targetId, accountMayWriteUser(userId, targetId));
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
